Callers of Mpeg4File can name the encoder to use, but frames are always handed over as planar YUV 4:2:0. An encoder that takes its input only as NV12 or packed BGR therefore cannot be used, although the frame data suits it. Open should work with such encoders too, with the colours arriving correctly. Encoders that accept planar YUV 4:2:0, including the default, must get exactly what they get today. When an encoder accepts none of these layouts, the error should say so in plain words.

StartEncoder sets codec_->pix_fmt to AV_PIX_FMT_YUV420P whatever encoder was asked for, and gives frame_ the same format once avcodec_open2 has succeeded. Write then fills exactly that layout: a full Y plane, then separate U and V planes. The encoder is a free choice for the caller, since Open takes its FFmpeg name with "mpeg4" as the default, but the pixel format behind that choice is fixed.

FFmpeg encoders publish a list of the pixel formats they accept, and avcodec_open2 refuses a context whose pix_fmt is not in that list. Some encoders, hardware ones in particular, list NV12 and no planar 4:2:0. Others, such as libx264rgb, take only packed RGB-type formats. For both groups Open ends in "cannot start encoder" plus FFmpeg's general error text, probably "Invalid argument", which does not tell the caller that the frame layout is the obstacle.

So the format has to come from the encoder's list. I put a small preference table, kFormats, in the anonymous namespace, holding YUV420P, NV12 and BGR24 in that order. PickFormat returns the first of them that the encoder lists. The outer loop runs over my table and the inner loop over the encoder's list, so my preference decides and the encoder's own ordering does not.

The order matters for compatibility. An encoder that accepts YUV420P still gets YUV420P, even if it lists NV12 first, so its input and its files stay as they are. That covers the default "mpeg4" encoder. NV12 comes second because it carries the same samples with only the chroma arranged differently. BGR24 comes last because it takes three bytes per pixel where the 4:2:0 layouts take one and a half.

The alternative would be to bring in FFmpeg's scaler, which could convert BGR to nearly anything. The class exists partly to avoid that scaler, because cv::cvtColor makes the planes faster, and a second conversion path would also give different colours from one encoder to the next. All three layouts can be produced from what cvtColor already yields or from the input itself, so no new library is needed.

I leave out YUVJ420P on purpose, although its plane layout is identical to YUV420P. The difference is the range: cvtColor's I420 output is limited range, with white at Y = 235, while YUVJ420P declares full range, where white is 255. Copying the same bytes into it would make white come out slightly grey. Refusing such an encoder is better than quietly writing washed-out video.

Reading the list depends on the FFmpeg version. The pix_fmts field of AVCodec is deprecated from libavcodec 61.13.100, where avcodec_get_supported_config replaces it, so EncoderFormats chooses between them with a version check. In the newer branch I pass codec_ along with the codec, because context settings can affect the answer and avcodec_open2 judges the same context. A null list means that FFmpeg states no restriction. PickFormat then returns YUV420P and avcodec_open2 has the final word, just as it has now.

If nothing matches, PickFormat returns AV_PIX_FMT_NONE and StartEncoder fails before avcodec_open2. The message keeps the "cannot start encoder" opening with the encoder's name and goes on to say that it takes none of yuv420p, nv12 and bgr24. I pass a code of 0 to Fail, since no FFmpeg call has failed and there is no library text to append. An encoder that accepts only hardware surfaces ends here, which is right, because Write has no way to make such surfaces.

The plane copying moves from Write into a helper, FillFrame, that looks at frame->format. For YUV420P it does the same three av_image_copy_plane calls as before, with the same widths and heights. For a 640 x 480 frame, Y is 307200 bytes at the start of yuv_, U begins at offset 307200 and V at 384000, each chroma plane being 320 bytes by 240 rows. Those offsets do not change, so neither does the data given to the encoder.

NV12 has the same Y plane but one chroma plane of U and V pairs. For a 4 x 2 frame the present code puts U0 U1 in plane 1 and V0 V1 in plane 2. Under NV12, plane 1 has to hold U0 V0 U1 V1 and there is no plane 2. I use cv::merge with a two-channel Mat laid over frame->data[1], whose step is the frame's linesize. The Mat already has the size and type that merge wants, so merge writes into the frame's own memory and respects any padding at the end of a row.

BGR24 is a straight copy: 3 * w bytes per row for h rows, from the input Mat into the single plane, without cvtColor. The source stride has to be bgr.step[0] and not 3 * w, because a caller may pass a region of a larger image, whose rows lie further apart. At 640 x 480 that means 1920 bytes per row in plane 0, and the colour is not averaged over 2 x 2 pixels on the way in.

Packed BGR does not need even sides, so the size check could be relaxed for it. I keep the check as it stands. Callers are told that width and height must be even, and a rule that varied with the encoder would make a size work on one machine and fail on another. The comment beside the check explains the evenness by 4:2:0 alone, which would no longer be the whole reason, so it needs a sentence about BGR24.

A few details around this need care. frame_->format now takes its value from codec_->pix_fmt, so that av_frame_get_buffer allocates the planes of the chosen layout and the frame cannot disagree with the encoder. In Write, av_frame_make_writable must still come before any plane is touched, since the encoder may hold the previous frame's buffer, so FillFrame runs only after it succeeds. The bit rate and the other encoder settings stay alone, because they do not depend on the input layout.

A test should confirm that the default encoder still opens, writes and closes, and that the decoded frames have the expected colours. Where the FFmpeg build has an encoder restricted to BGR24 or NV12, a frame with a red half and a blue half is a good input, since swapped chroma shows up at once. For BGR24 the same frame should also be passed as a region of a wider Mat, to pin down the stride. Such tests have to skip when the encoder is absent or its hardware is missing, because builds differ. An encoder that accepts none of the three layouts should make Open return false with the new wording.

@@ -1,7 +1,8 @@
 /*
- * Encodes BGR frames into an MP4 file through FFmpeg. Open prepares the encoder, then the muxer
- * and file header; Write converts a frame and sends it to the encoder, and Drain moves finished
- * packets into the file; Close flushes the encoder and writes the trailer. Fail records the first
+ * Encodes BGR frames into an MP4 file through FFmpeg. Open prepares the encoder, choosing a pixel
+ * format that it takes, then the muxer and file header; Write puts a frame into that format and
+ * sends it to the encoder, and Drain moves finished packets into the file; Close flushes the
+ * encoder and writes the trailer. Fail records the first
  * error in error_, after which Write refuses frames and Close deletes the file. Free releases the
  * FFmpeg objects and nulls their pointers, so the object can be opened again.
  */
@@ -28,6 +29,65 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(code, text, sizeof(text));
   return text;
+}
+
+// The pixel formats FillFrame can make, the preferred one first. NV12 holds the same samples as
+// YUV420P with U and V interleaved; BGR24 takes twice the memory of either. YUVJ420P is left out:
+// it has YUV420P's planes but means full range, while cvtColor makes limited range (white is 235).
+constexpr AVPixelFormat kFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_BGR24};
+
+// The formats the encoder takes, ended by AV_PIX_FMT_NONE, or null when FFmpeg states no limit.
+const AVPixelFormat* EncoderFormats(const AVCodecContext* context, const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  // Replaces AVCodec::pix_fmts, which is deprecated from this version on.
+  const void* formats = nullptr;
+  const int code = avcodec_get_supported_config(context, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats, nullptr);
+  return code < 0 ? nullptr : static_cast<const AVPixelFormat*>(formats);
+#else
+  (void)context;
+  return codec->pix_fmts;
+#endif
+}
+
+// The first of kFormats that the encoder takes, whatever order the encoder lists them in;
+// AV_PIX_FMT_NONE when it takes none of them.
+AVPixelFormat PickFormat(const AVCodecContext* context, const AVCodec* codec) {
+  const AVPixelFormat* taken = EncoderFormats(context, codec);
+  if (taken == nullptr) return kFormats[0];
+  for (const AVPixelFormat format : kFormats) {
+    for (const AVPixelFormat* t = taken; *t != AV_PIX_FMT_NONE; ++t) {
+      if (*t == format) return format;
+    }
+  }
+  return AV_PIX_FMT_NONE;
+}
+
+// Puts a BGR image into a writable frame of the same size and one of kFormats. Planes are copied
+// row by row because FFmpeg's rows may be padded beyond the width. `yuv` is scratch space, kept by
+// the caller so that it is allocated once.
+void FillFrame(const cv::Mat& bgr, cv::Mat* yuv, AVFrame* frame) {
+  const int w = bgr.cols, h = bgr.rows;
+  if (frame->format == AV_PIX_FMT_BGR24) {
+    // The image may be part of a larger one, so its rows can be further apart than 3 * w bytes.
+    av_image_copy_plane(frame->data[0], frame->linesize[0], bgr.data, static_cast<int>(bgr.step[0]), 3 * w, h);
+    return;
+  }
+  // I420 puts the full Y plane first, then U and V at a quarter of its size: for 640 x 480, 307200
+  // bytes and twice 76800.
+  cv::cvtColor(bgr, *yuv, cv::COLOR_BGR2YUV_I420);
+  uint8_t* y = yuv->data;
+  uint8_t* u = y + w * h;
+  uint8_t* v = u + w * h / 4;
+  av_image_copy_plane(frame->data[0], frame->linesize[0], y, w, w, h);
+  if (frame->format == AV_PIX_FMT_NV12) {
+    // `pairs` already has the size and type merge needs, so merge writes into the frame itself.
+    const cv::Mat chroma[] = {cv::Mat(h / 2, w / 2, CV_8UC1, u), cv::Mat(h / 2, w / 2, CV_8UC1, v)};
+    cv::Mat pairs(h / 2, w / 2, CV_8UC2, frame->data[1], static_cast<size_t>(frame->linesize[1]));
+    cv::merge(chroma, 2, pairs);
+    return;
+  }
+  av_image_copy_plane(frame->data[1], frame->linesize[1], u, w / 2, w / 2, h / 2);
+  av_image_copy_plane(frame->data[2], frame->linesize[2], v, w / 2, w / 2, h / 2);
 }
 
 }  // namespace
@@ -76,8 +136,9 @@
 bool Mpeg4File::StartEncoder(const char* name, double fps) {
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
   if (codec == nullptr || codec->type != AVMEDIA_TYPE_VIDEO) return Fail(std::string("FFmpeg has no video encoder ") + name, 0);
-  // YUV 4:2:0 keeps one colour sample per 2 x 2 pixels, hence the even sides. !(fps > 0) also
-  // refuses NaN, which fps <= 0 would let through.
+  // YUV 4:2:0 keeps one colour sample per 2 x 2 pixels, hence the even sides. BGR24 could do
+  // without them, but the sizes allowed should not depend on the encoder. !(fps > 0) also refuses
+  // NaN, which fps <= 0 would let through.
   if (size_.width <= 0 || size_.height <= 0 || size_.width % 2 != 0 || size_.height % 2 != 0 || !(fps > 0)) {
     return Fail(cv::format("%d x %d frames at %g frames/s cannot be encoded", size_.width, size_.height, fps), 0);
   }
@@ -89,7 +150,10 @@
   if (codec_ == nullptr || frame_ == nullptr || packet_ == nullptr) return Fail("out of memory", 0);
   codec_->width = size_.width;
   codec_->height = size_.height;
-  codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+  codec_->pix_fmt = PickFormat(codec_, codec);
+  if (codec_->pix_fmt == AV_PIX_FMT_NONE) {
+    return Fail(std::string("cannot start encoder ") + name + ": it takes none of yuv420p, nv12 and bgr24 frames", 0);
+  }
   codec_->framerate = av_d2q(fps, 1 << 16);
   // One tick lasts one frame, so pts simply counts frames: at 30 frames/s, pts 45 is 1.5 s.
   codec_->time_base = av_inv_q(codec_->framerate);
@@ -115,7 +179,7 @@
   code = avcodec_open2(codec_, codec, &options);
   av_dict_free(&options);
   if (code < 0) return Fail(std::string("cannot start encoder ") + name, code);
-  frame_->format = AV_PIX_FMT_YUV420P;
+  frame_->format = codec_->pix_fmt;
   frame_->width = size_.width;
   frame_->height = size_.height;
   if ((code = av_frame_get_buffer(frame_, 0)) < 0) return Fail("out of memory", code);
@@ -142,19 +206,9 @@
                            size_.width, size_.height),
                 0);
   }
-  // I420 puts the full Y plane first, then U and V at a quarter of its size: for 640 x 480, 307200
-  // bytes and twice 76800. The planes are copied separately because FFmpeg's rows may be padded
-  // beyond the width.
-  cv::cvtColor(bgr, yuv_, cv::COLOR_BGR2YUV_I420);
   const int code = av_frame_make_writable(frame_);  // the encoder may still hold the last frame
   if (code < 0) return Fail("out of memory", code);
-  const int w = size_.width, h = size_.height;
-  const uint8_t* plane = yuv_.data;
-  av_image_copy_plane(frame_->data[0], frame_->linesize[0], plane, w, w, h);
-  plane += w * h;
-  av_image_copy_plane(frame_->data[1], frame_->linesize[1], plane, w / 2, w / 2, h / 2);
-  plane += w * h / 4;
-  av_image_copy_plane(frame_->data[2], frame_->linesize[2], plane, w / 2, w / 2, h / 2);
+  FillFrame(bgr, &yuv_, frame_);
   frame_->pts = next_pts_++;
   const int sent = avcodec_send_frame(codec_, frame_);
   return sent < 0 ? Fail("cannot encode a frame", sent) : Drain();
